The mail benchmark measures what one mailSend call costs only while nobody listens on the mail port. A refused connection ends at once, so that figure says nothing about a caller whose sender thread is stuck on a server that never answers, or is busy delivering a backlog. Please report the same p50, p99 and maximum for those two situations as well, and for the backlog also how many messages were delivered meanwhile. The shutdown benchmark must also end with an error, rather than wait forever, when its message cannot be queued or the sender does not connect.

MailSendLatencyServerDown asks freePort for a port on 127.0.0.1 that nobody listens on and times mailSend against it. On the loopback interface, a connection to such a port is normally refused immediately. The sender thread therefore spends very little time on each attempt and is probably idle, or between retries, for most of the measured loop. The p50_us, p99_us and max_us counters describe a caller that has the mail code almost to itself.

That is the easiest of the three situations a caller can meet. The second is a server that accepts the connection and then says nothing, so that the sender sits in a transfer until a timeout. The third is a healthy server with messages waiting, where the sender reads and updates the spool while callers add to it. If mailSend ever waited for a lock that the sender holds during a transfer, the hung case would show it at once. The present benchmark could miss it entirely.

The test server already provides what both situations need. Its "silent" mode is what ShutdownDuringHungTransfer uses to hang a transfer, and its "accept" mode records every message, which waitForMessages and count can read back. So I need no change to the server script or its header, only two more benchmarks here.

The timing loop and the three counters must be identical in all three benchmarks, otherwise the figures cannot be compared. I therefore turn the body of MailSendLatencyServerDown into measureMailSend, which takes the state and the server address. The loop already reads its address through server.c_str(), so it works unchanged when server is a const std::string reference instead of a local string. MailSendLatencyServerDown keeps its name, its setup and its error text, and calls measureMailSend with the same kind of address as before.

I considered a single benchmark with an Arg that selects the situation. That would change the registered name of the existing benchmark, so a filter or a saved comparison that uses MailSendLatencyServerDown would no longer match it. It would also put a bare number in the report where a word is clearer. Two further functions, MailSendLatencyServerHung and MailSendLatencySenderBusy, cost a few lines of setup each and explain themselves in the output.

The hung case needs exactly the preparation that ShutdownDuringHungTransfer does inline. It raises mailConnectTimeoutS to 300 and mailTransferTimeoutS to 3600, queues one message with the subject "hung", and waits until connections.log has some content. I move this into hangTransfer and use it in both places. The raised limits matter for latency too. Scratch sets the transfer timeout to 10 seconds, and 2000 calls at the 5 ms of the p99 target would take 10 seconds as well, so on a slow disk the transfer could time out in the middle of the measurement. With 3600 seconds it stays hung throughout.

Moving that code also exposes a weakness in it. The present lines ignore the result of mailSend and then loop while connections.log is empty, sleeping 10 milliseconds each time, with no limit. Suppose mailSend returns -1: nothing is queued, no connection is made for it, the file stays empty and the benchmark never ends. With hangTransfer the same -1 returns false immediately, and the benchmark is skipped with an error. If mailSend returns 0 but the sender does not connect, the present loop again runs forever, while the new one gives up once 30 seconds have passed.

The 30 seconds only guard against waiting forever and are not part of any figure. In the normal case the sender connects soon after the message is queued, and the loop ends at the first look that finds content in the file. In ShutdownDuringHungTransfer the clock is still read after this wait and directly before TWMailShutdown, so the shutdown time covers the same span as today.

For the busy case, one queued message is not enough, because the sender could finish it before the first timed call. I queue 200 messages first and wait until at least one has arrived. That proves that the whole path to the server works and that the sender is under way. The timed calls then add to the same spool, so the sender keeps getting work even if the initial 200 are used up. A mailSend failure while filling the backlog, or no arrival within 30 seconds, skips the benchmark with an error of its own.

Whether the sender really worked during the loop should be visible, not assumed. waitForMessages returns the number recorded so far, and I keep that as before. After the loop, the delivered counter is server.count() minus before. If 3 messages are there at the start and 403 at the end, delivered is 400. A value near zero tells the reader that the latency figures say little about contention. I report the number and do not turn a low one into an error, since the delivery speed depends on the machine.

The percentiles keep their meaning because all three latency benchmarks run 2000 iterations. With 2000 samples, percentile(us, 0.99) takes index 1980 of the sorted vector and percentile(us, 1.0) is capped at index 1999, the maximum. For the same list of samples the result is the same in each benchmark. If all calls take 200 microseconds except 10 that take 8000, p99_us is 200 and max_us is 8000. Today such a pattern under a hung server would not appear at all, because that situation is never timed.

Object lifetime needs the usual care. In both new benchmarks Scratch is declared before SmtpTestServer, so the server process is stopped before the Scratch destructor runs and the received folder goes away. The raised timeouts stay in the globals afterwards, but every Scratch writes its own values of 2 and 10 in its constructor, so the next benchmark does not inherit them. The address passed to measureMailSend is a temporary from server.address(), and it lives until the call returns.

The setup in the new benchmarks happens before the state loop, so the library's own time per iteration does not include it. The full run does get longer, by 4000 timed calls plus the start of two servers. I leave the 5 ms target attached to the server-down case only. The header comment describes the two new benchmarks without a target, because a sensible limit for them should come from real figures.

No unit test covers a benchmark, so the checks are in the program itself: a failed mailSend, a missing connection and a missing first arrival each end in SkipWithError. When trying it out, I would look at three things. MailSendLatencyServerDown should still print its three counters, MailSendLatencySenderBusy should show a delivered value well above zero, and the hung figures should be close to the server-down ones. If they are not, mailSend probably waits on the sender somewhere, which is what this measurement is meant to reveal.

@@ -3,6 +3,10 @@
  *
  *   MailSendLatencyServerDown  mailSend with nobody listening on the mail
  *                              port: p50/p99 of one call (target p99 < 5 ms)
+ *   MailSendLatencyServerHung  the same while the sender waits on a server
+ *                              that never answers
+ *   MailSendLatencySenderBusy  the same while the sender delivers a backlog
+ *                              to the local test server
  *   DeliveryThroughput         messages per second into the local test
  *                              server (target >= 100/s)
  *   ShutdownDuringHungTransfer TWMailShutdown while the sender waits on a
@@ -73,6 +77,11 @@
 const char kBody[] = "The Corvane 5.2 server running on HOST has crashed and will automatically be restarted "
                      "in 10 seconds\n\nRegards,\n\nCorvane 5.2\n";
 
+/* Queues one message that only prepares a benchmark; the result is mailSend's. */
+int queueMail(const std::string &server, const char *subject) {
+    return mailSend(server.c_str(), "console@print.example", "operator@example.org", nullptr, subject, kBody, 0);
+}
+
 // Takes the vector by value because it sorts it. The index is p times the size, capped at the last
 // element: with 2000 samples p50 reads index 1000, p99 index 1980, and p = 1.0 gives 2000, capped
 // to 1999, the maximum. An empty vector gives 0.
@@ -81,13 +90,9 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
-void MailSendLatencyServerDown(benchmark::State &state) {
-    Scratch scratch;
-    if (!scratch.ok()) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    std::string server = "127.0.0.1:" + std::to_string(SmtpTestServer::freePort());
+// The timed loop of all latency benchmarks, which differ only in what the sender is doing
+// meanwhile. The caller brings the sender into that situation first.
+void measureMailSend(benchmark::State &state, const std::string &server) {
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -103,6 +108,77 @@
     state.counters["p50_us"] = percentile(us, 0.50);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["max_us"] = percentile(us, 1.0);
+}
+
+// Queues one message to a server in "silent" mode and returns true once the sender has connected,
+// so that whatever the caller times next happens during a hung transfer. False when the message
+// cannot be queued or no connection is logged within 30 s.
+bool hangTransfer(const Scratch &scratch, const SmtpTestServer &server) {
+    // Set after Scratch, whose constructor writes 2 and 10 here. With limits this high the
+    // transfer stays hung for the whole measurement, and a call that waited for a timeout would
+    // show in the figure.
+    ServerGlobals *g = TWInitGlobals();
+    g->config.mailConnectTimeoutS = 300;
+    g->config.mailTransferTimeoutS = 3600;
+    if (queueMail(server.address(), "hung") != 0)
+        return false;
+    const std::string log = scratch.received() + "/connections.log";
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (server.readFile(log).empty()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void MailSendLatencyServerDown(benchmark::State &state) {
+    Scratch scratch;
+    if (!scratch.ok()) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    measureMailSend(state, "127.0.0.1:" + std::to_string(SmtpTestServer::freePort()));
+}
+
+void MailSendLatencyServerHung(benchmark::State &state) {
+    Scratch scratch;
+    SmtpTestServer server(scratch.received());
+    if (!scratch.ok() || !server.start("silent")) {
+        state.SkipWithError("cannot start the database or the SMTP server");
+        return;
+    }
+    if (!hangTransfer(scratch, server)) {
+        state.SkipWithError("the sender did not connect to the silent server");
+        return;
+    }
+    measureMailSend(state, server.address());
+}
+
+void MailSendLatencySenderBusy(benchmark::State &state) {
+    Scratch scratch;
+    SmtpTestServer server(scratch.received());
+    if (!scratch.ok() || !server.start("accept")) {
+        state.SkipWithError("cannot start the database or the SMTP server");
+        return;
+    }
+    // The backlog gives the sender work from the first timed call on; the timed messages add to it.
+    const int backlog = 200;
+    for (int i = 0; i < backlog; ++i) {
+        if (queueMail(server.address(), "backlog") != 0) {
+            state.SkipWithError("mailSend failed");
+            return;
+        }
+    }
+    const int before = server.waitForMessages(1, 30000);
+    if (before < 1) {
+        state.SkipWithError("no message of the backlog arrived");
+        return;
+    }
+    measureMailSend(state, server.address());
+    // Near zero means that the sender hardly worked during the loop, and the latency then says
+    // little about a busy one.
+    state.counters["delivered"] = server.count() - before;
 }
 
 void DeliveryThroughput(benchmark::State &state) {
@@ -139,17 +215,11 @@
             state.SkipWithError("cannot start the database or the SMTP server");
             return;
         }
-        // Set after Scratch, whose constructor writes 2 and 10 here. With limits this far above
-        // the 2 s target, a shutdown that waited for a timeout would show in the figure.
-        TWInitGlobals()->config.mailConnectTimeoutS = 300;
-        TWInitGlobals()->config.mailTransferTimeoutS = 3600;
-        mailSend(server.address().c_str(), "console@print.example", "operator@example.org", nullptr, "hung",
-                 kBody, 0);
-        std::string log = scratch.received() + "/connections.log";
-        // Shutdown is timed only once the server has logged something, otherwise it might be
-        // measured before the sender has connected.
-        while (server.readFile(log).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Shutdown is timed only once the sender has connected and hangs.
+        if (!hangTransfer(scratch, server)) {
+            state.SkipWithError("the sender did not connect to the silent server");
+            return;
+        }
         auto t0 = Clock::now();
         TWMailShutdown();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -165,6 +235,8 @@
 // The fixed count leaves 20 samples from the p99 index upwards, so that one slow call does not set
 // p99.
 BENCHMARK(MailSendLatencyServerDown)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MailSendLatencyServerHung)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MailSendLatencySenderBusy)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 // Manual time makes the library use the SetIterationTime values, and the argument is the message
 // count read through range(0).
 BENCHMARK(DeliveryThroughput)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
